An xlsx workbook can declare that it counts its dates from 1904 instead of 1900. The value reader ignores this, so a date typed in such a workbook reads about four years too early, with no error. Cells that hold a number under a date format, or a date with time format, should give the date the author sees. Times and plain numbers should read as they do now.

An xlsx file stores a date as a day number, and the workbook part says which day that number counts from. The `date1904` attribute on the `workbookPr` element selects the 1904 date system, and without it the 1900 system applies. The loop over the workbook part skips every start element that is not `sheet`, so the attribute is never looked at. Later, `sel` parses the stored number and passes it straight to `selTeks(d, f)`. That function takes only a number and a format, so it has no way to learn which system the file uses. It probably counts from 1900, since that is the default.

The two systems differ by 1462 days. Take a cell holding 38839 under a date format in a workbook with `date1904="1"`. The author sees 2010-05-03, but read as a 1900 day number the present lines give 2006-05-02. With the correction, `selTeks` receives 40301 and gives 2010-05-03. A date with a time behaves the same way: 38839.5 becomes 40301.5, so the time of day is kept. The wrong result is a valid date, so a caller that checks or imports dates has nothing to make it suspicious.

I record the date system while the workbook part is being read, because that loop already passes over the element and finishes before any cell is turned into text. The shift belongs in `sel`, just before the call to `selTeks`, because the number and its format are both known there. Giving `selTeks` another parameter would be the alternative, but it is declared in a shared header, and the question of which system applies belongs to the file being read. Converting the number first leaves that function as it is.

The shift must apply only to `Formaat::Datum` and `Formaat::DatumTyd`. A duration or a time of day is not counted from a start date, so 0.5 under a time format must remain 0.5, and an ordinary number must not grow by 1462. Text of type `d` or `str` is stored in an earlier branch and is unaffected. Reading the attribute needs some care too: the loop compares local names only, and the extension list of a workbook can hold a second `workbookPr` from another namespace without `date1904`. The flag is therefore only ever set to true, so that a later element cannot clear it. Both `1` and `true` are valid spellings of an XML boolean, so both are accepted.

A test should pin 38839 under a date format with the attribute set to `1`, to `true`, to `0` and absent: the first two give 2010-05-03, the others 2006-05-02. It should also cover a date with time, a time and a plain number in a 1904 workbook, and a second `workbookPr` without the attribute after the first. Whether the legacy binary reader handles the same setting still has to be checked separately.

@@ -86,8 +86,20 @@
         std::vector<QString> blaaie;
         QXmlStreamReader x(boek);
         while (!x.atEnd()) {
-            // Only sheet start elements are of interest; every other token is skipped.
-            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet"))
+            // Only workbookPr and sheet start elements are of interest; every other token is
+            // skipped.
+            if (x.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (x.name() == QLatin1String("workbookPr")) {
+                // Only ever set, never cleared: the extension list may hold a second workbookPr,
+                // of another namespace, that does not carry the attribute.
+                const auto a = x.attributes();
+                const auto stelsel = a.value(QLatin1String("date1904"));
+                if (stelsel == QLatin1String("1") || stelsel == QLatin1String("true"))
+                    m_van1904 = true;
+                continue;
+            }
+            if (x.name() != QLatin1String("sheet"))
                 continue;
             QString rid;
             // The id attribute is taken from the relationships namespace, or from any namespace
@@ -464,8 +476,12 @@
                 bewaar(k, v, false, formule, teks);
                 return;
             }
+            // selTeks is not told the date system, so a day number counted from 1904 is first
+            // turned into the 1900 one. Times and plain numbers have no start date and stay.
+            const bool datum = f.soort == Formaat::Datum || f.soort == Formaat::DatumTyd;
+            const double waarde = m_van1904 && datum ? d + kDaeTot1904 : d;
             // The value counts as a number when its format is a number format or a text format.
-            bewaar(k, selTeks(d, f), f.soort == Formaat::Getal || teks, formule, teks);
+            bewaar(k, selTeks(waarde, f), f.soort == Formaat::Getal || teks, formule, teks);
         }
     }
 
@@ -523,6 +539,10 @@
     // At least 1 once lees has set it, since it divides the streamed byte count.
     qint64 m_totaal = 1;  // unpacked bytes of the parts to stream, for the progress
     qint64 m_gestroom = 0;
+    // Days between the 1900 and the 1904 date system: the same date has a day number this much
+    // lower in a workbook that counts from 1904.
+    static constexpr int kDaeTot1904 = 1462;
+    bool m_van1904 = false; // the workbook counts its dates from 1904
     std::vector<Formaat> m_formate;
     // Key is the shared-string index; each entry is a cell key and whether that cell has a text
     // format.
